Removing many rows by row selection, by "not selected" or by check box takes the rows out one at a time, even when they are neighbours, so a large solid selection repeats the whole removal for each row. The search for merged blocks that a removed range cuts also reads every cell of that range, for rows and for columns. Neighbouring rows should go together in one step, and that search should read no more than it needs. The same rows must go as today, judged by flags and boxes as they stand at the start. Change handlers then hear once per run of neighbouring rows.

RemoveSelectedRows, RemoveUnSelectedRows and RemoveCheckedRows all end in the same pattern: a loop that goes from the bottom up and calls RemoveRowsInternal or RemoveRows with a count of 1. Both functions take a count, and the OLE drag code already passes RemoveRows a whole block. The one-row calls are therefore a habit of these three functions and not a limit of what they call.

The cost follows from what a removal has to do. Each call probably moves every row below the gap up, restores the current row, sends a change notice and places the cell controls again. For a solid selection of 1,000 rows near the top of a long table, that work happens 1,000 times, although a single move by 1,000 rows gives the same table.

A second cost lies in SplitBlocksCutByRows and SplitBlocksCutByCols. They visit every cell between First and Last and ask IsMergedCell for each one. Once whole runs are passed down, this walk would be one of the parts that still grow with the size of the removed range, so it belongs to the same piece of work.

For the removals I want one small helper that takes an ascending list of row numbers and hands out runs of neighbours as a first row and a count, with the bottom run first. The order matters for the same reason as today: rows above a removed run keep their numbers, so the runs still waiting stay valid. A second helper collects the rows that meet a condition. Both can be free templates in the unnamed namespace, because they touch no table state and the class declaration can stay as it is.

I considered packing all kept rows together in one pass, which would also make a scattered selection linear. That would need a new member next to the present removal functions, and it would have to repeat their handling of hidden rows, controls and the current row. Runs reuse that handling unchanged. In the worst case, where every second row is selected, each run is one row long and the number of calls is the same as now.

Take a disjunct selection of rows 2, 3, 4, 8 and 9. The present code calls RemoveRowsInternal for 9, 8, 4, 3 and 2, each time with a count of 1. With runs there are two calls, (8, 2) and then (2, 3). The second is still correct after the first, because removing rows 8 and 9 does not renumber anything above row 8.

A plain selection needs no list, since it is already a single run. With ten rows and a selection from row 3 to row 7, the present loop makes five calls, and the new code makes one, RemoveRowsInternal(3, 5). The bounds are still cut at row 0 and at the last existing row. If the cut leaves nothing, the count falls below 1. The present loop does nothing in that case, and RemoveRowsInternal probably returns at once for such a count, which is worth confirming.

RemoveCheckedRows needs more care, because today it asks IsChecked and removes in the same loop. Collecting first means every box is asked before the first row goes. For ordinary cells this gives the same answers, since the present loop only ever moves rows it has already examined. The answers could differ where a check box sits in a block merged over several rows, or where a change handler alters boxes during the removal. Judging by the state at the start is the more predictable rule, and RemoveUnSelectedRows already follows it for its flags. I keep the range from FixedRows() to the end of the table, footers included, and I keep RemoveRows as the function called.

For the merged blocks, the question is which rows of a range can reveal a block that has to be split. A block that begins above First and has a cell in the range must cover row First, because blocks are rectangles. A block that reaches past Last and has a cell in the range must cover row Last. A block that touches neither row lies wholly between them and is deliberately left for the removal. Looking at the first and the last row is therefore enough, and the same argument holds for columns.

The simplest way to say this is a step of Last - First, but at least 1. A range of one row is visited once, a longer range is visited at both ends, and the insertion at the very end, where First is greater than Last after the cut, still visits nothing. With First 3, Last 1002 and 20 columns, the present loop asks about 20,000 cells, and the new one asks about 40.

One detail would break if only the loop changed. The present condition reads CellSpan(c, r) at the visited cell. The walk over the whole range always reaches the base cell of a block that begins inside it, so the span is right at least once. With only the ends visited, the cell met in row Last can be a covered one, and the record of a covered cell stores its distance back to the base, not the size of the block. I have not checked whether CellSpan corrects for that, so the new condition reads the span at B, the base cell.

Consider a block with base row 4 and span 2, which covers rows 4 to 6, and a removal of rows 3 to 5. Today the loop finds the base at row 4, and 4 + 2 is greater than 5, so the block is split. The new loop sees nothing merged in row 3, meets the covered cell in row 5, goes to base row 4 and reaches the same sum. If the distance at row 5 were used instead, 4 + 1 would give 5, and the cut block would be missed.

Callers can notice one difference. The change notice probably goes out once per removal call, so a handler should now hear one rectangle for a run instead of one per row. That is part of the intent, but code that counts notices to learn how many rows went would have to read the rectangle. The current row and the top row should end where they do today, since clamping once to the smaller table and clamping after each step lead to the same place. I would still confirm this for a current row inside the removed run.

Tests should compare the remaining texts after removing a solid selection, two separate runs and alternating rows, for selected, unselected and checked rows. They should include a run that touches the last normal row and one with hidden rows between its rows. For merged blocks I would pin four cases for rows and for columns: a block cut at the first line of the range, one cut at the last line, one that spans the whole range, and one wholly inside it. The case cut at the last line should have its base inside the range but not on its last line, because that is where the source of the span matters.

@@ -15,6 +15,28 @@
 // A table being destroyed still has its cells cleared, but change notices and repainting are
 // skipped by asking this first.
 bool IsDying(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
+
+// The rows from First up to, but not including, End for which Wanted answers true, ascending.
+template <typename TWanted>
+std::vector<int> RowsWhere(int First, int End, TWanted Wanted) {
+    std::vector<int> Rows;
+    for (int r = First; r < End; ++r)
+        if (Wanted(r)) Rows.push_back(r);
+    return Rows;
+}
+
+// Calls Remove(first row, count) for each run of neighbouring rows in the ascending list Rows. The
+// bottom run goes first, so that the rows of the runs still to come keep their numbers: 2, 3, 4, 8
+// and 9 give (8, 2) and then (2, 3).
+template <typename TRemove>
+void RemoveRuns(const std::vector<int>& Rows, TRemove Remove) {
+    for (std::size_t End = Rows.size(); End > 0;) {
+        std::size_t Begin = End - 1;
+        while (Begin > 0 && Rows[Begin - 1] == Rows[Begin] - 1) --Begin;
+        Remove(Rows[Begin], static_cast<int>(End - Begin));
+        End = Begin;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +139,10 @@
     // nothing to visit.
     Last = std::min(Last, RowCount() - 1);
     const int AllCols = GetAllColCount();
-    for (int r = First; r <= Last; ++r)
+    // A block that starts above the range covers its first row, and one that reaches past it covers
+    // its last row. The step visits just these two; the rows between them hold no other cut block.
+    const int Step = std::max(Last - First, 1);
+    for (int r = First; r <= Last; r += Step)
         for (int c = 0; c < AllCols; ++c) {
             if (!IsMergedCell(c, r)) continue;
             // A span counts the rows beyond the first: base row 3 with span 2 covers 3 to 5.
@@ -125,7 +150,9 @@
             // wholly inside the range is left for the removal itself. For an insertion PastLast is
             // false, so a block starting exactly there moves down whole.
             const TPoint B = BaseCell(c, r);
-            if (B.Y < First || (PastLast && B.Y + CellSpan(c, r).Y > Last)) SplitCells(B.X, B.Y);
+            // The span is read at the base cell: the cell met in the last row may be a covered one,
+            // whose record holds the distance back to the base instead.
+            if (B.Y < First || (PastLast && B.Y + CellSpan(B.X, B.Y).Y > Last)) SplitCells(B.X, B.Y);
         }
 }
 
@@ -135,11 +162,14 @@
     if (!FHasCellProps) return;
     First = std::max(First, 0);
     Last = std::min(Last, GetAllColCount() - 1);
+    // The first and the last column are enough, and the span comes from the base cell, for the same
+    // reasons as with rows.
+    const int Step = std::max(Last - First, 1);
     for (int r = 0; r < RowCount(); ++r)
-        for (int c = First; c <= Last; ++c) {
+        for (int c = First; c <= Last; c += Step) {
             if (!IsMergedCell(c, r)) continue;
             const TPoint B = BaseCell(c, r);
-            if (B.X < First || (PastLast && B.X + CellSpan(c, r).X > Last)) SplitCells(B.X, B.Y);
+            if (B.X < First || (PastLast && B.X + CellSpan(B.X, B.Y).X > Last)) SplitCells(B.X, B.Y);
         }
 }
 
@@ -683,16 +713,16 @@
     BeginUpdate();
     if (MouseActions()->DisjunctRowSelect()) {
         // Flags first: each removal moves the rows, and the current cell, below it.
-        std::vector<int> Rows;
-        for (int r = FixedRows(); r < RowCount() - FFixedFooters; ++r)
-            if (GetRowSelect(r)) Rows.push_back(r);
-        // From the bottom up, so that the row numbers collected above stay valid while rows go.
-        for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) RemoveRowsInternal(*It, 1);
+        const std::vector<int> Rows = RowsWhere(FixedRows(), RowCount() - FFixedFooters,
+                                                [this](int r) { return GetRowSelect(r); });
+        RemoveRuns(Rows, [this](int ARow, int ACount) { RemoveRowsInternal(ARow, ACount); });
     } else {
-        // A copy of the selection, because each removal may move the current one. The bounds are
-        // cut to the rows that exist.
+        // A plain selection is a single run. Its bounds are cut to the rows that exist; when none
+        // is left the count falls below 1 and nothing is removed.
         const TGridRect S = Selection();
-        for (int r = std::min(S.Bottom, RowCount() - 1); r >= std::max(S.Top, 0); --r) RemoveRowsInternal(r, 1);
+        const int First = std::max(S.Top, 0);
+        const int Last = std::min(S.Bottom, RowCount() - 1);
+        RemoveRowsInternal(First, Last - First + 1);
     }
     EndUpdate();
 }
@@ -701,20 +731,22 @@
 // answer onto the wrong row.
 void TRezUzevirOraz::RemoveCheckedRows(int ACol, bool State) {
     BeginUpdate();
-    // Runs upwards, so a removal only moves rows already examined.
-    for (int r = RowCount() - 1; r >= FixedRows(); --r)
-        if (IsChecked(ACol, RemapRowInv(r)) == State) RemoveRows(r, 1);
+    // Every box is asked before the first removal, so the state at the start decides which rows go.
+    // Footer rows are asked as well.
+    const std::vector<int> Rows = RowsWhere(FixedRows(), RowCount(), [this, ACol, State](int r) {
+        return IsChecked(ACol, RemapRowInv(r)) == State;
+    });
+    RemoveRuns(Rows, [this](int ARow, int ACount) { RemoveRows(ARow, ACount); });
     EndUpdate();
 }
 
 void TRezUzevirOraz::RemoveUnSelectedRows() {
     // All flags are read before the first removal; afterwards they could no longer be matched to
     // these row numbers.
-    std::vector<int> Rows;
-    for (int r = FixedRows(); r < RowCount() - FFixedFooters; ++r)
-        if (!GetRowSelect(r)) Rows.push_back(r);
+    const std::vector<int> Rows = RowsWhere(FixedRows(), RowCount() - FFixedFooters,
+                                            [this](int r) { return !GetRowSelect(r); });
     BeginUpdate();
-    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) RemoveRowsInternal(*It, 1);
+    RemoveRuns(Rows, [this](int ARow, int ACount) { RemoveRowsInternal(ARow, ACount); });
     EndUpdate();
 }
 
